The frame outcome tests leave gaps where a wrong decision could pass. The monitoring line is checked for only two of the four pairings of run kind and monitor mode 0 and 1, each with a single data file state. No check covers a failed analysis that still lists rows, and the double-message case never looks at the texts. Please cover these, every single-bit result code, neighbouring unknown progress codes, and progress values that exceed 32 bits or shrink the range below the position. Existing checks must stay, and program behaviour must not change.

The idle message table is the clearest weak spot. For run kind and monitor mode values of 0 and 1 it has two monitoring rows: `{true, false, 1, 0}` and `{true, true, 0, 1}`. Free run therefore always appears with App Monitor mode and no data file, and one shot always appears with Driver Monitor mode and a loaded file. Three inputs move together, so a mix-up between them can go unnoticed.

A concrete example is an `IdleMessageText` that starts to consult `dataFileLoaded` while monitoring, say by choosing the run kind from it. With the two 0/1 rows, a false flag coincides with `<free run>` and a true flag with `<one shot>`, so both would still match. The input `{true, true, 1, 0}` separates them: it must give "Monitoring now...    <free run>  [App Monitor mode]", while the mistaken version would print `<one shot>`. Today no row asks that question.

I complete the grid instead of adding one or two chosen rows. Two run kinds, two modes and two data file states make eight combinations, two of which are already present, so six more rows finish it. The table format already suits this, and a nested loop that assembled the expected text would repeat the logic under test. The row with run kind 2 and mode 3 stays as it is, because it covers values outside the grid. The comment above `IdleCase` says only that the two parts vary with the other values, so it should also state the pairing rule and that a data file leaves the line alone.

The next gap is in the analysis outcome. `AnalysisDoneOutcome` holds the failure message, `showRows` and the no-packets warning separately, and its header ties `showRows` to at least one packet being listed, not to success. The case in the tests that combines a failure with the row decision is the index file error with zero rows. An implementation that hid the rows on any failure would still pass it.

So I check a failed result with one listed row. For `DecideAnalysisDone(document::kIndexFileError, 1)` the expected outcome is `showRows` true, a failure present and no `noPackets`. The same holds for `kMemoryFailure`, which takes the other message branch. One row is the right count, because it is the smallest that must show the list and so also guards against an off-by-one comparison. The opposite direction is missing as well: a completed analysis with no rows should warn without reporting a failure, and `NothingListedWarns` does not yet say so.

The zero-row index error currently checks only that both optionals hold something. Its comment speaks of both messages, yet the two texts could be exchanged and the test would still pass. I make the presence checks fatal, since the message is dereferenced right afterwards, and then compare both texts. The failure must carry the code 0x80120000, and the warning must equal `kNoValidPacketsText`. The order in which the window shows them cannot be checked here, because the outcome only stores two separate fields.

For result codes, the header defines the failure mask as 0xFF0FF000. A handful of sample values cannot notice that one bit has dropped out of such a mask, so I walk all 32 single-bit results. Bit 11 gives 0x800, which lies outside the mask and must yield nothing. Bit 12 gives 0x1000, which must yield the unknown-error text ending in "(0x1000)" with the error icon. The gap in the middle of the mask, bits 20 to 23, is covered by the same loop.

I write the mask out in the test instead of using `kFailureBits`. If the test took the constant from the header, a mistaken change of the constant would shift the expectation along with the code, and the loop would agree with itself. The expected text comes from a string stream with `std::hex`, hence `<sstream>`, and `<cstdint>` belongs there too because the file names fixed-width types directly. A single-bit value prints only the digits 1, 2, 4, 8 and 0, so the loop takes no position on the case of hexadecimal letters, which I would have to check before pinning.

The progress pane has a similar problem with its message codes. The known codes are 10, 12 and 14, so the values around and between them are the likely places for a loose comparison. I try 0, 9, 11, 13 and 15 on a pane holding `{400, 123}` and expect false and an untouched pane each time. The start values differ from the defaults, so an accidental reset would show up.

Wide values matter because `lParam` is an `std::intptr_t` while the pane stores `std::uint32_t`. The value 0x1'0000'0005 has 5 in its low 32 bits, so a plain narrowing before the comparison would give position 5. The header promises clamping, so on a range of 400 the position must become 400. The literal needs a 64-bit `std::intptr_t`, which the document headers already require through a static assertion on pointer size.

Shrinking the range is the other way to break the rule that the position never passes the range. From `{400, 400}` a new range of 200 must give a range of 200 and a position no greater than that. I do not pin the position to 200, because the header guarantees only the bound, and a pane that restarted at 0 would honour it too. After that, setting the range to the wide value must leave it above 200, which excludes truncation to 5 without claiming an exact upper limit.

There is one trap in the return value. The header describes it as whether the pane changed, which could be read to mean that an accepted message with no effect returns false. Each progress call that I expect to return true therefore alters the pane, so the tests do not decide that question by accident. Everything here is additional or stricter checking of documented behaviour, and nothing in the program itself has to move.

@@ -1,6 +1,8 @@
 // The frame's small decisions: the idle message, the analysis-done outcome and the progress pane.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // The four input values are listed in IdleMessageInput's declaration order. The cases pin that a
 // false first value gives an empty or blank text, and a true one gives the monitoring line. The
-// run-mode and monitor-mode parts vary with the other values.
+// run-mode and monitor-mode parts vary with the other values: each pairing of 0 and 1 is listed
+// with and without a data file, which leaves the monitoring line as it is.
 struct IdleCase {
     IdleMessageInput input;
     std::string text;
@@ -30,6 +33,12 @@
         {{false, true, 1, 1}, "      "},
         {{true, false, 1, 0}, "Monitoring now...    <free run>  [App Monitor mode]"},
         {{true, true, 0, 1}, "Monitoring now...    <one shot>  [Driver Monitor mode]"},
+        {{true, true, 1, 0}, "Monitoring now...    <free run>  [App Monitor mode]"},
+        {{true, false, 0, 1}, "Monitoring now...    <one shot>  [Driver Monitor mode]"},
+        {{true, false, 1, 1}, "Monitoring now...    <free run>  [Driver Monitor mode]"},
+        {{true, true, 1, 1}, "Monitoring now...    <free run>  [Driver Monitor mode]"},
+        {{true, false, 0, 0}, "Monitoring now...    <one shot>  [App Monitor mode]"},
+        {{true, true, 0, 0}, "Monitoring now...    <one shot>  [App Monitor mode]"},
         {{true, false, 2, 3}, "Monitoring now...    <one shot>  "},
     };
     for (const IdleCase& c : cases) EXPECT_EQ(IdleMessageText(c.input), c.text);
@@ -43,6 +52,16 @@
     EXPECT_FALSE(outcome.noPackets);
 }
 
+// A failure adds its message but does not hide what was listed; a single row is enough to show.
+TEST(AnalysisDoneTest, FailureKeepsListedRows) {
+    for (const std::uint32_t result : {document::kIndexFileError, kMemoryFailure}) {
+        const AnalysisDoneOutcome outcome = DecideAnalysisDone(result, 1);
+        EXPECT_TRUE(outcome.showRows) << std::hex << result;
+        EXPECT_TRUE(outcome.failure) << std::hex << result;
+        EXPECT_FALSE(outcome.noPackets) << std::hex << result;
+    }
+}
+
 TEST(AnalysisDoneTest, NothingListedWarns) {
     // Zero rows hides the list and yields the warning.
     const AnalysisDoneOutcome outcome = DecideAnalysisDone(document::kAnalysisDone, 0);
@@ -50,6 +69,7 @@
     ASSERT_TRUE(outcome.noPackets);
     EXPECT_EQ(outcome.noPackets->text, "有効なパケットはありません.");
     EXPECT_EQ(outcome.noPackets->icon, MessageIcon::Warning);
+    EXPECT_FALSE(outcome.failure);
 }
 
 // The cases pin which result values produce an error message. Two different values share the
@@ -81,8 +101,29 @@
     }
     // An index that could not be written lists nothing: both messages, failure first.
     const AnalysisDoneOutcome outcome = DecideAnalysisDone(document::kIndexFileError, 0);
-    EXPECT_TRUE(outcome.failure);
-    EXPECT_TRUE(outcome.noPackets);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->text, "不明なエラーが発生しました。  (0x80120000)");
+    ASSERT_TRUE(outcome.noPackets);
+    EXPECT_EQ(outcome.noPackets->text, kNoValidPacketsText);
+}
+
+// Every result with a single bit set: a message exactly for the bits that report a failure. The
+// mask is written out here so that a change of kFailureBits does not pass unnoticed.
+TEST(AnalysisDoneTest, SingleBitResults) {
+    constexpr std::uint32_t kReported = 0xFF0FF000;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t result = std::uint32_t{1} << bit;
+        const auto message = ResultFailureMessage(result);
+        if ((result & kReported) == 0) {
+            EXPECT_FALSE(message) << "bit " << bit;
+            continue;
+        }
+        std::ostringstream text;
+        text << "不明なエラーが発生しました。  (0x" << std::hex << result << ")";
+        ASSERT_TRUE(message) << "bit " << bit;
+        EXPECT_EQ(message->text, text.str());
+        EXPECT_EQ(message->icon, MessageIcon::Error);
+    }
 }
 
 // ProgressPane aggregates as {range, position}. An unknown message code returns false and leaves
@@ -104,5 +145,28 @@
     EXPECT_EQ(pane, (ProgressPane{100, 0}));
 }
 
+// The codes around and between the known 10, 12 and 14 are ignored.
+TEST(ProgressPaneTest, NeighbouringCodesIgnored) {
+    ProgressPane pane{400, 123};
+    for (const std::uintptr_t code : std::vector<std::uintptr_t>{0, 9, 11, 13, 15}) {
+        EXPECT_FALSE(ApplyProgressMessage(pane, code, 7)) << code;
+        EXPECT_EQ(pane, (ProgressPane{400, 123})) << code;
+    }
+}
+
+// A value wider than 32 bits is clamped, not cut to its low bits (5 here), and a range set below
+// the position takes the position with it.
+TEST(ProgressPaneTest, WideValuesAndShrinkingRange) {
+    constexpr std::intptr_t kWide = 0x1'0000'0005;
+    ProgressPane pane{400, 123};
+    EXPECT_TRUE(ApplyProgressMessage(pane, document::kProgressSetPosition, kWide));
+    EXPECT_EQ(pane, (ProgressPane{400, 400}));
+    EXPECT_TRUE(ApplyProgressMessage(pane, document::kProgressSetRange, 200));
+    EXPECT_EQ(pane.range, 200u);
+    EXPECT_LE(pane.position, pane.range);
+    EXPECT_TRUE(ApplyProgressMessage(pane, document::kProgressSetRange, kWide));
+    EXPECT_GT(pane.range, 200u);
+}
+
 }  // namespace
 }  // namespace tenrec::frame
